The voice limit tests only fill the pool under a fixed limit. They do not say whether a copy on a named or numbered channel counts towards the limit or can be taken over by it, whether a stopped copy makes room for another, or whether code can lift a limit that the mix file set. Please cover these cases, so that a mistake there cannot cut off a sound unnoticed.

The voice limit checks here look at takeover inside the pool. The shots check ends with shots[39] on the channel of shots[36], and the mix file check ends with second on the channel of first because one voice is allowed. Both would still pass if the player counted copies on every channel, or if a limit from the mix file could not be lifted afterwards. The header promises more: a clip may sound at most its limit of times at once on the pool, channels asked for by name or number lie outside the pool, and 0 means no limit.

I put the first part into a test of its own, because it needs copies of one clip both inside and outside the pool. The named and the numbered copy start first, which makes them the oldest copies of Shot. That order matters: if the player wrongly included them, they would be the first to be replaced, and the mistake would show at once. The numbered channel is derived from the named one, as the next number modulo kNamedChannels. The two therefore cannot collide, and the test assumes nothing about which number a name receives.

With a limit of 2, the named copy, the numbered copy, first and second should all sound, which makes four copies of Shot. A player that counted every channel would already be at the limit when first starts. The third pool copy must then land on first's channel, while the named and numbered copies go on. After that I stop second, which leaves third as the only copy in the pool. The fourth copy has room, so third must keep playing. If stopped copies still counted, third might be cut off for no reason.

Lifting the limit belongs in the mix file test, since that is where a limit from the file is in force. At the end of that test second is sounding under a limit of 1, so one more Shot would take over its channel. Once the limit is set to 0, VoiceLimit must return 0 and third must sound beside second. The VoiceLimit check is needed as well as the playing checks: the file's defaultVoices is 2, so a player that treated 0 as a request for the default would also let two copies sound. Only the returned value tells the two apart.

I leave out lowering a limit below the number of copies already sounding, because the header does not say whether the surplus copies stop at once or give way later. Every sound in these cases loops, so none can end by itself and hide a wrong takeover. The player needs no change. I rely on its documented behaviour here, and the implementation of the channel choice still has to be checked against it by running the tests.

@@ -375,6 +375,31 @@
     EXPECT_EQ(shots[39].channel, shots[36].channel);
 }
 
+// The limit belongs to the pool: a copy on a channel asked for by name or number is neither
+// counted nor taken over, and a stopped copy makes room for another.
+TEST_F(SoundPlayerTest, TheVoiceLimitCountsTheCopiesSoundingOnThePool) {
+    Player().SetVoiceLimit("Shot", 2);
+    const PlayOptions looping = PlayOptions().Looping();
+    // These two are the oldest copies, so they would be the first to go if the limit saw them.
+    SoundHandle named = Player().PlayOnChannel("Voice", "Shot", looping);
+    const int number = (named.channel + 1) % SoundPlayer::kNamedChannels;
+    SoundHandle numbered = Player().PlayOnChannel(number, "Shot", looping);
+    SoundHandle first = Player().Play("Shot", looping);
+    SoundHandle second = Player().Play("Shot", looping);
+    EXPECT_TRUE(Player().IsPlaying(first)) << "two copies fit on the pool";
+
+    SoundHandle third = Player().Play("Shot", looping);
+    EXPECT_EQ(third.channel, first.channel);
+    EXPECT_TRUE(Player().IsPlaying(named));
+    EXPECT_TRUE(Player().IsPlaying(numbered));
+
+    // With the second copy stopped only the third is left on the pool, so nothing has to give way.
+    Player().Stop(second);
+    SoundHandle fourth = Player().Play("Shot", looping);
+    EXPECT_TRUE(Player().IsPlaying(third));
+    EXPECT_TRUE(Player().IsPlaying(fourth));
+}
+
 TEST_F(SoundPlayerTest, TheMixFileGivesClipsTheirLimitsAndVolumes) {
     engine::testing::WriteBytes(Dir() / "audio" / "mix.json", R"({"defaultVoices": 2,
         "clips": {"Shot": {"voices": 1, "volume": 0.5}, "Boom": {"volume": 0.25}}})");
@@ -394,6 +419,13 @@
     // others are free.
     EXPECT_EQ(first.channel, second.channel);
     EXPECT_FALSE(Player().IsPlaying(first));
+    // A limit set in code wins over the file's, and 0 lifts it instead of asking for the file's
+    // default of 2.
+    Player().SetVoiceLimit("Shot", 0);
+    EXPECT_EQ(Player().VoiceLimit("Shot"), 0);
+    SoundHandle third = Player().Play("Shot", PlayOptions().Looping());
+    EXPECT_TRUE(Player().IsPlaying(second));
+    EXPECT_TRUE(Player().IsPlaying(third));
 }
 
 TEST_F(SoundPlayerTest, ABrokenMixFileIsNamedAndChangesNothing) {
